The tests for stopping a running batch only ever pause a write once. One test does Stop and then Continue, and the abort test does Stop and then Abort. Nothing checks that Stop still works after Continue, or that Abort still ends the batch cleanly when the write was paused and resumed earlier. A user may well do either during a long write, so a regression there would go unnoticed. Please cover a write that is paused several times and still finishes, and an abort after a resumed pause, with and without silent mode. Keep the existing single-pause cases.

The present pause test clicks Stop at the first turn where the write caption is up and `Position()` is above 0. It then watches five turns go by, clicks Continue and lets the batch finish. The abort test uses the same condition for Stop and clicks Abort on the following turn. In both, the write goes through exactly one pause, so neither test touches the state that Continue leaves behind.

That state matters because Stop, Continue and Abort work together through buttons and flags. While paused, the test expects Stop disabled and Continue and Abort enabled. Continue therefore has to make Stop usable again and clear whatever holds the loop. If it cleared the pause but left Stop disabled, the present pause test would still pass, because it never clicks Stop a second time. A user who had resumed a long write could then no longer pause it.

The second Stop needs a different condition from the first. Reusing `Position() > 0` after Continue would fire on the very next turn, since the position is already above 0, and that would not show that the write had moved on. The condition should be that the position has got past the value recorded at the last pause. With `paused` starting at 0, the same comparison also covers the first pause, so one small helper in the fixture, `PostStop`, can serve both tests.

I also want the caption test only for the first pause. The tests do not establish what the status label says after a pause, and these cases should not come to depend on it. Once `paused` is above 0, the write is known to have started, so `paused > 0 || Writing()` is enough. The helper takes `paused` by reference and updates it in the action that clicks Stop. The headless widgetset tests a `PostWhen` condition only after every earlier post has been delivered, so each queued Stop sees the value from the pause before it.

For an example, assume the progress bar counts words and one block of 8 words completes per turn, which is probably close to the truth for 256 words in 32 blocks. Today Stop lands at 8, the five samples are all 8, Continue runs and the test ends. With three pauses, Stop lands at 8, then 16, then 24, and each group of five samples must equal its own stop position. If several blocks complete between turns, the figures grow, but the comparison still holds, and three pauses remain well short of the end of the range.

The check on the samples has to move. At present it runs once after the batch and compares `whilePaused` with five copies of `paused`. With several pauses, `paused` holds only the last position by then. I compare at the moment of Continue instead, just before the click, and clear the samples for the next round. A check inside a queued action proves something only if the action runs, so I count the resumptions and compare the count with the parameter at the end. The comparison still requires exactly five samples per pause, so it is as strict as before.

The existing check that `paused` is below 0x100 stays useful. Each Stop requires a position greater than the previous one, so the last recorded value is the largest, and bounding it bounds all of them. The checks on the two write operations and on every programmed word also stay. They now show that no block is lost or sent to the wrong place across repeated pauses.

For the abort test, the boolean parameter no longer says enough. I considered a tuple with a combined generator, but the other parameterised suites here use a small struct with a name and a `PrintTo`, and named cases read better in a failure report. The struct holds the silent setting and the number of pauses that are resumed first. Zero gives the present sequence of Stop and then Abort. One gives Stop, Continue, Stop and Abort, with the second Stop waiting for further progress.

With silent mode off and one resumed pause, under the same assumption of one block per turn, the clicks are Stop at 8, Continue, Stop at 16, and then Abort. The expectations after that do not change: Start is enabled at once, and the extra click on it leaves the depth unchanged. The last word of the range must also still differ from 0x20FF, which holds because the second Stop comes far from the end. The fresh batch that follows queues no pauses, so it works as it does now.

I keep the single-pause case as parameter 1 beside 3, so a failure shows whether pausing is broken altogether or only when it is repeated. The pause test becomes a parameterised suite, so its full name changes, and so do the names of the abort instances. Anyone who filters tests by the old names has to adjust the filter. No program code has to change, because these cases only require that Stop, Continue and Abort go on working after a resume.

@@ -26,54 +26,88 @@
   }
   int Position() const { return Main().ProgressBar->Position(); }
   bool Writing() const { return Main().MsgLabel->Caption() == "Writing Program Memory ..."; }
+  // Queues a click on Stop for the first turn at which the program memory write
+  // has got past `paused` (0 before the first pause), which then takes the
+  // position. `paused` must outlive the batch.
+  void PostStop(int& paused) {
+    ws.PostWhen([this, &paused] { return (paused > 0 || Writing()) && Position() > paused; },
+                [this, &paused] {
+                  ASSERT_TRUE(ws.Click(*Main().StopBtn));
+                  paused = Position();
+                });
+  }
 };
 
-TEST_F(BatchControl, StopPausesTheWriteAndContinueFinishesIt) {
+// The parameter: how often the one write is paused and continued.
+class PausedWrite : public BatchControl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedWrite, StopPausesTheWriteAndContinueFinishesIt) {
   LongWrite("W");
   Set(Main().SilentCbx, true);
   toviku::TMainForm& f = Main();
-  int paused = -1;
+  int paused = 0;
+  int resumed = 0;
   std::vector<int> whilePaused;
-  // Stop once the first block is done, when more than 30 are still to come.
-  ws.PostWhen([&] { return Writing() && Position() > 0; },
-              [&] {
-                ASSERT_TRUE(ws.Click(*f.StopBtn));
-                paused = Position();
-              });
-  for (int i = 0; i < 5; ++i)
+  // The first Stop comes once the first block is done, when more than 30 are
+  // still to come; each further one once the write has moved on.
+  for (int p = 0; p < GetParam(); ++p) {
+    PostStop(paused);
+    for (int i = 0; i < 5; ++i)
+      ws.Post([&] {
+        whilePaused.push_back(Position());
+        EXPECT_FALSE(f.StartBtn->Enabled());
+        EXPECT_FALSE(f.StopBtn->Enabled());
+        EXPECT_TRUE(f.ContinueBtn->Enabled());
+        EXPECT_TRUE(f.AbortBtn->Enabled());
+      });
     ws.Post([&] {
-      whilePaused.push_back(Position());
-      EXPECT_FALSE(f.StartBtn->Enabled());
-      EXPECT_FALSE(f.StopBtn->Enabled());
-      EXPECT_TRUE(f.ContinueBtn->Enabled());
-      EXPECT_TRUE(f.AbortBtn->Enabled());
+      EXPECT_EQ(whilePaused, std::vector<int>(5, paused));  // no reply taken while paused
+      whilePaused.clear();
+      ASSERT_TRUE(ws.Click(*f.ContinueBtn));
+      ++resumed;
     });
-  ws.Post([&] { ASSERT_TRUE(ws.Click(*f.ContinueBtn)); });
+  }
   ExpectSummary();
   Start();
   ws.VerifyExpectations();
   ASSERT_GT(paused, 0);
   EXPECT_LT(paused, 0x100);
-  EXPECT_EQ(whilePaused, std::vector<int>(5, paused));  // no reply taken while paused
+  EXPECT_EQ(resumed, GetParam());
   EXPECT_EQ(Ops(), (std::vector<std::string>{"WP", "WD"}));
   for (unsigned a = 0; a < 0x100; ++a) ASSERT_EQ(sim.ProgramWord(uint16_t(a)), 0x2000 + a) << a;
   ExpectReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedWrite, ::testing::Values(1, 3));
+
+struct AbortCase {
+  const char* name;
+  bool silent;
+  int resumedPauses;  // pauses ended by Continue before the one ended by Abort
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
 // Abort ends the batch after the aborted loop returns: no success box for the
 // write, no further target or step, no summary. "Start" is enabled at once; a
-// click on it while the aborted loop unwinds is ignored.
-class AbortBatch : public BatchControl, public ::testing::WithParamInterface<bool> {};
+// click on it while the aborted loop unwinds is ignored. An earlier pause that
+// was continued changes none of this.
+class AbortBatch : public BatchControl, public ::testing::WithParamInterface<AbortCase> {};
 
 // Without silent mode no success box comes for the aborted write; in silent
 // mode no summary comes.
 TEST_P(AbortBatch, EndsTheBatchWithoutAMessageAndStartIsIgnoredUntilItHasEnded) {
   LongWrite("WV");
   toviku::TMainForm& f = Main();
-  Set(f.SilentCbx, GetParam());
+  Set(f.SilentCbx, GetParam().silent);
   bool startClicked = false;
   int depth = -1;
-  ws.PostWhen([&] { return Writing() && Position() > 0; }, [&] { ASSERT_TRUE(ws.Click(*f.StopBtn)); });
+  int paused = 0;
+  for (int p = 0; p < GetParam().resumedPauses; ++p) {
+    PostStop(paused);
+    ws.Post([&] { ASSERT_TRUE(ws.Click(*f.ContinueBtn)); });
+  }
+  PostStop(paused);
   ws.Post([&] {
     ASSERT_TRUE(ws.Click(*f.AbortBtn));
     EXPECT_TRUE(f.StartBtn->Enabled());
@@ -103,7 +137,11 @@
   EXPECT_EQ(sim.ProgramWord(0xFF), 0x20FF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Silent, AbortBatch, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, AbortBatch,
+                         ::testing::Values(AbortCase{"WithBoxes", false, 0}, AbortCase{"Silent", true, 0},
+                                           AbortCase{"WithBoxesAfterAResumedPause", false, 1},
+                                           AbortCase{"SilentAfterAResumedPause", true, 1}),
+                         [](const ::testing::TestParamInfo<AbortCase>& i) { return std::string(i.param.name); });
 
 // Stop during a step without a loop pauses nothing; the next loop runs, and
 // Abort then ends the batch at its next check.
